The id tests check one call at a time, so they don't show that creating a node, storing one under a foreign id and moving to another client's space keep the counter right in sequence. No case for client 0 steps from one client's space into the next, and one check on client 0's counter only asks for at least 71, far below the real answer. Please cover such sequences, including a space that runs out, cover client 0's crossing and taken ids with a gap, and make that loose check exact. Library behaviour stays as it is.

A document's id counter is driven by three calls: `fresh_node_id` hands out an id, `next_id_after_insert` reacts to a node stored under an id chosen elsewhere, and `next_id_for_client` places the counter when the document switches client. Each test that uses these covers one of them, with a starting counter written into the case. The counter that one call leaves behind is therefore never the counter that another call starts from. If two of the functions disagreed about whether the counter means the last used id or the next free one, single-call expectations could be adjusted one by one and the mismatch would only appear in a chain.

The weakest line is the check on `next_id_for_client(ids, 1, 0, 0)`, which uses `EXPECT_GE` against 71. The same test states that the highest id in `ids` for client 0 is `make_node_id(6, 1)`, which is 25769803777. The function moves past the highest id, so the result is 25769803778. A version that looked only at small ids and returned 71 would still pass, although it would have overlooked the ids of clients 5 and 6. An exact expectation of `make_node_id(6, 2)` rejects that version, and it implies the old bound, so no coverage is lost.

Client 0 is meant to run on through the other clients' spaces, and that deserves a case that really crosses a border. I take `last_id_of_client(4)`, which is 21474836479, as both the counter and the only taken id. `advance_next_id` accepts any space when `id_client` is 0, so the search moves to 21474836480, which is `kSpace5`, hands it out and leaves the counter at `kSpace5 + 1`. An implementation that confined client 0 to one space would return nothing here. The matching case for `next_id_after_insert` stores the same id and expects `kSpace5`.

Two smaller cases belong beside these. With `kSpace5 + 1` and `kSpace5 + 3` taken, the search must stop in the gap at `kSpace5 + 2` and leave the counter on `kSpace5 + 3`, even though that id is taken, because the skipping happens on the next call. And `next_id_after_insert(70, 0, 70)` must give 71: for client 0 the function returns early only when the inserted id is below the counter, so equality has to move it. The neighbouring checks use 70 against counters of 1 and 100, which leaves that boundary open.

For the sequences I want a small fixture struct in the test, `DocIds`, holding a `PMap` of ids, the counter and the client. Its three methods wrap the three library calls and store the ids. More rows in the existing table would not do, because a row describes one call with its own start value. Writing the calls out in each test would work, but every step would repeat the counter, the client and the lambda, and a slip there would look like a library failure. Using `PMap` also means that `fresh_node_id` and `next_id_for_client` consult the same stored ids, which is probably how a real document uses them.

The first sequence uses up a space. Walking through four billion ids is out of the question, so the document moves to client 5 and stores `last_id_of_client(5) - 2`. Two ids remain above it, the next two creations return them in order, and the third returns `std::nullopt`. The map then holds exactly 3 ids, which shows that the failed creation stored nothing. Moving to client 6 afterwards must give `make_node_id(6, 1)`, so nothing has leaked into that space.

The second sequence mixes all three operations. It starts with client 0, creates 1, stores 70 and creates 71. In client 5's space it stores `kSpace5 + 9` and creates `kSpace5 + 10`. An id of client 6 stored at that point must leave client 5's counter alone, so the next creation gives `kSpace5 + 11`. After a visit to client 6, returning to client 5 must resume at `kSpace5 + 12`, which makes `highest_id_of_client` find its answer below a larger id. Finally client 0 continues after the highest id of all, at `make_node_id(6, 3)`.

One result I deliberately leave unasserted. `next_id_after_insert` adds one to any stored id that is in the counter's space and not below the counter, except `kLastNodeId`, so storing `last_id_of_client(5)` while the counter belongs to client 5 yields `first_id_of_client(6)`, and `next_id_for_client` does the same when that id is already held. That looks doubtful, and a test would declare it intended. It is a question for the header, which is why the exhaustion sequence stores an id two below the end and reaches the last one by creation.

Nothing outside the tests has to change. The fixture relies on `PMap::contains`, `insert` and `size` together with the id functions, and `std::optional` already comes in through the id header. The struct sits in the anonymous namespace, so its name can't clash with another test's.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr NodeId kSpace5 = NodeId{5} << 32;
+
+// The ids a document holds together with its counter, so that a test can chain the calls and each
+// one starts from the counter the last one left.
+struct DocIds {
+    PMap<NodeId, int> ids;
+    NodeId next_id = 1;
+    ClientId id_client = 0;
+
+    std::optional<NodeId> create() {
+        auto id = fresh_node_id(next_id, id_client, [&](NodeId n) { return ids.contains(n); });
+        if (id) ids.insert(*id, 0);
+        return id;
+    }
+    void insert(NodeId id) {
+        ids.insert(id, 0);
+        next_id = next_id_after_insert(next_id, id_client, id);
+    }
+    void move_to(ClientId client) {
+        next_id = next_id_for_client(ids, next_id, id_client, client);
+        id_client = client;
+    }
+};
 
 TEST(Ids, ClientAndCounterParts) {
     EXPECT_EQ(client_part(make_node_id(3, 7)), 3u);
@@ -38,6 +60,10 @@
         {1, 0, {}, 1, 2},
         {1, 0, {1, 2, 3}, 4, 5},
         {kSpace5 + 1, 5, {kSpace5 + 1}, kSpace5 + 2, kSpace5 + 3},
+        // A gap is used; the counter may then rest on a taken id, which the next call skips.
+        {kSpace5 + 1, 5, {kSpace5 + 1, kSpace5 + 3}, kSpace5 + 2, kSpace5 + 3},
+        // Client 0 runs on from the end of client 4's space into client 5's.
+        {last_id_of_client(4), 0, {last_id_of_client(4)}, kSpace5, kSpace5 + 1},
         // The last id of the space is handed out and the counter stays on it.
         {last_id_of_client(5), 5, {}, last_id_of_client(5), last_id_of_client(5)},
         // Then nothing is left: a taken id is never handed out.
@@ -56,6 +82,8 @@
 TEST(Ids, CounterStaysAheadOfInsertedIds) {
     EXPECT_EQ(next_id_after_insert(1, 0, 70), 71u);
     EXPECT_EQ(next_id_after_insert(100, 0, 70), 100u);
+    EXPECT_EQ(next_id_after_insert(70, 0, 70), 71u);
+    EXPECT_EQ(next_id_after_insert(1, 0, last_id_of_client(4)), kSpace5);
     EXPECT_EQ(next_id_after_insert(kSpace5 + 1, 5, kSpace5 + 9), kSpace5 + 10);
     // An id of client 6 lies outside client 5's space and doesn't move its counter.
     EXPECT_EQ(next_id_after_insert(kSpace5 + 1, 5, make_node_id(6, 9)), kSpace5 + 1);
@@ -69,7 +97,8 @@
     EXPECT_EQ(next_id_for_client(ids, 1, 0, 5), kSpace5 + 10);
     // Client 7 has no ids here, so its counter starts at 1, not 0.
     EXPECT_EQ(next_id_for_client(ids, 1, 0, 7), make_node_id(7, 1));
-    EXPECT_GE(next_id_for_client(ids, 1, 0, 0), 71u);
+    // Client 0 moves past the highest id of any client.
+    EXPECT_EQ(next_id_for_client(ids, 1, 0, 0), make_node_id(6, 2));
     EXPECT_EQ(next_id_for_client(PMap<NodeId, int>{}, 1, 0, 5), kSpace5 + 1);
     // The same space keeps a counter that is already ahead.
     EXPECT_EQ(next_id_for_client(ids, kSpace5 + 50, 5, 5), kSpace5 + 50);
@@ -78,5 +107,38 @@
     EXPECT_EQ(highest_id_of_client(ids, 0), make_node_id(6, 1));
 }
 
+TEST(Ids, CreatingUsesUpASpaceAndStops) {
+    DocIds doc;
+    doc.move_to(5);
+    // Two ids of client 5 are left above this one.
+    doc.insert(last_id_of_client(5) - 2);
+    EXPECT_EQ(doc.create(), last_id_of_client(5) - 1);
+    EXPECT_EQ(doc.create(), last_id_of_client(5));
+    EXPECT_EQ(doc.create(), std::nullopt);
+    EXPECT_EQ(doc.ids.size(), 3u);
+    // Nothing spilled into client 6's space.
+    doc.move_to(6);
+    EXPECT_EQ(doc.create(), make_node_id(6, 1));
+}
+
+TEST(Ids, CounterFollowsCreateInsertAndMove) {
+    DocIds doc;
+    EXPECT_EQ(doc.create(), NodeId{1});
+    doc.insert(70);
+    EXPECT_EQ(doc.create(), NodeId{71});
+    doc.move_to(5);
+    doc.insert(kSpace5 + 9);
+    EXPECT_EQ(doc.create(), kSpace5 + 10);
+    doc.insert(make_node_id(6, 1));
+    EXPECT_EQ(doc.create(), kSpace5 + 11);
+    doc.move_to(6);
+    EXPECT_EQ(doc.create(), make_node_id(6, 2));
+    // Back in client 5's space the counter goes on after the ids made there before.
+    doc.move_to(5);
+    EXPECT_EQ(doc.create(), kSpace5 + 12);
+    doc.move_to(0);
+    EXPECT_EQ(doc.create(), make_node_id(6, 3));
+}
+
 }  // namespace
 }  // namespace corvanta::doc
